On small displays the wardrobe screen places its panels partly outside the display. Below a width of 222 the listing loses its left edge, and below a height of 142 the trade commander runs past the bottom. In the clothing shop the funds panel already leaves the top at a height of 180. Players then miss item rows, balances or the button at the commander's foot. Panels that fit should stay wholly on the display. Where they cannot all fit, the shop's commander comes before the funds panel, and listing and commander lose equal widths. Displays with enough room keep today's positions.

CustomizationLayout::of places everything relative to the middle of the display. centreX is displayWidth / 2, and commanderTop is half of what the commander leaves free, plus tradeShift in a trade. Neither value is compared with the edges of the display. The formulas therefore work on a roomy display and silently give positions outside a small one.

The horizontal problem comes from unequal panels. The listing is 110 wide and the commander 100, and each keeps a gap of 1 to the centre line. The pair therefore needs 111 on the left but only 101 on the right. A centre line in the exact middle wastes 10 on the right, so the listing is cut on any display narrower than 222, although the pair as a whole fits into 212.

A width of 216 shows this. Today centreX is 108, so the listing begins at 108 - 111 = -3 while 7 stay free right of the commander. With the new rule the centre line stands at 111. The listing then begins at 0 and the commander ends at 212, so both are complete and the line has moved by only 3.

Below 212 no position saves both panels, and I have to decide who loses. At a width of 200 the present line at 100 cuts 11 from the listing and 1 from the commander. I prefer to split the loss, because each panel is useless without the other. A line 5 right of the middle, here 105, cuts 6 from each. The two rules meet at 212, where both give 111, so the layout has no jump.

The trade has a smaller vertical version of the same fault. Its commander is 136 high and sits tradeShift, which is 3, below the middle. At a display height of 140 it starts at 5 and ends at 141, one pixel too low. The shift is only cosmetic, so it should be the first thing to go. The new top at that height is 4, and the commander ends exactly at 140.

The shop has the more common fault, because the funds panel stands above the commander and the layout does not know about it. Its bottom edge is fundsGap, which is 4, above the commander's origin, and the panel is 29 high with two rows. It therefore needs 33 above the commander. At a height of 180 commanderTop is 30, so the funds panel reaches up to -3.

I see two ways to find those missing 3 pixels: moving the commander down, or narrowing the gap. Narrowing the gap is gentler, because the commander keeps its top of 30 on that display and only the small funds panel moves. The gap becomes whatever remains above the commander after the 29, limited to the range from 0 to 4. At 180 that is 1, and from a height of 186 it is the full 4 again.

Once the gap is used up, at a height of 178, the commander has to give way. At 160 it stands at 20 today and the funds panel reaches up to -13, so much of the balance box is lost. With the new rule commanderTop stays at 29. The funds panel then covers 0 to 29 and the commander 29 to 149, which still leaves 11 free below it.

Under 149 the two no longer fit above each other. I considered centring them as one block, but that would push the commander's foot off the display, and the foot holds the button that buys the item. The commander therefore takes priority. At a height of 140 it stands at 20 and ends at 140, while the funds panel loses its top 9 pixels. That is still better than the 23 pixels it loses there today.

When the commander itself is higher than the display, I centre it, so the top and bottom lose the same amount. For the plain wardrobe and the shop this is the value the present formula gives. For a trade it differs by the dropped shift of 3. Making the commander lower instead is not an option here, because its fixed heights of 110, 120 and 136 probably follow from what it contains.

I leave the listing's vertical placement as it is. Its height is already the display height less heightLoss, up to listMost, so with a height of 150 it is 122 high, begins at 24 and ends at 146. The listing already adapts in this direction, and another rule would only add numbers to keep in step. What it lacks is the horizontal room, which comes from the centre line.

The funds panel's height has to become a constant next to fundsGap, because the layout is worked out before that panel exists. In a prestige shop the panel is only 17 high, but it is placed 12 higher, so 29 is probably the room that both forms need. The panel's own code should still be checked for this. The listing and commander widths need no second copy, since customization already exposes them as constants.

I keep the signature of of and the fields of CustomizationLayout, so code that uses the layout compiles as before. A caller can notice a different centreX below a width of 222, and a different commanderTop below 178 in the shop or below 142 in a trade. The funds panel's yPosition also changes in shops lower than 186. At larger sizes the old expressions are used unchanged, so not even rounding differs.

Tests should pin both sides of each limit. For the width, 222 gives 111, 216 also gives 111 and 200 gives 105. For the shop's top, 180 gives 30, 160 gives 29 and 140 gives 20. A trade gives 25 at 180 and 4 at 140. A shop screen on a display 180 high should have its funds panel at a yPosition of -1, and one on a display 200 high at -4.

@@ -19,7 +19,14 @@
 constexpr double listMost = 150;
 constexpr double listShift = 10;  // of the list's middle below the screen's
 constexpr double tradeShift = 3;
-constexpr double fundsGap = 4;
+constexpr double fundsGap = 4;  // between the funds panel and the commander, where there is room
+// The height of the funds panel with its two rows. The layout is worked out before the panel is
+// made, so the number stands here.
+constexpr double fundsHeight = 29;
+// What the listing takes left of the centre line and the commander right of it, each with its gap
+// of 1 to the line.
+constexpr double leftOfCentre = customization::listWidth + centreGap;        // 111
+constexpr double rightOfCentre = customization::commanderWidth + centreGap;  // 101
 
 // The shop is tested first, so its 120 holds whatever trade says; otherwise a trade gets 136 and
 // the plain wardrobe 110.
@@ -28,17 +35,56 @@
   return trade ? 136 : 110;
 }
 
+// The middle of the display, as long as the listing fits left of it. The listing is the wider of
+// the two panels, so on a narrower display the line moves right, into the room the commander
+// leaves free.
+double centreLineOf(double displayWidth) {
+  const double middle = displayWidth / 2;
+  // Where the line stands when the display is too narrow for the pair: both panels are cut by the
+  // same width.
+  const double evenLoss = middle + (leftOfCentre - rightOfCentre) / 2;
+  return std::max(middle, std::min(leftOfCentre, evenLoss));
+}
+
+// The middle of the display, in a trade a little below it, corrected where the commander or the
+// funds panel above it would leave the display.
+double commanderTopOf(double displayHeight, double height, const std::string& mode, bool trade) {
+  // Too high for the display: centred, so that top and bottom lose the same.
+  if (height > displayHeight) return (displayHeight - height) / 2;
+  const double wanted = (displayHeight - height) / 2 + (trade ? tradeShift : 0);
+  // Only the shop has a funds panel to leave room for.
+  const double above = mode == "store_buy" ? fundsHeight : 0;
+  // The bottom edge is tested last and so wins: the button at the commander's foot matters more
+  // than the balances.
+  return std::min(std::max(wanted, above), displayHeight - height);
+}
+
+// The gap under the funds panel: what the panel leaves free above the commander, at most the full
+// gap and at least none.
+double fundsGapAt(double commanderTop) {
+  return std::clamp(commanderTop - fundsHeight, 0.0, fundsGap);
+}
+
 }  // namespace
 
 // For a display 180 high in plain "bag" mode the commander's top is (180 - 110) / 2 = 35. The list
 // is min(152, 150) = 150 high and starts at 90 + 10 - 75 = 25. A trade puts the commander at (180
 // - 136) / 2 + 3 = 25. Below a display height of 178 the list shrinks with the display.
+//
+// Small displays, by height: a trade's commander gives up its shift below 142, where its bottom
+// edge would leave the display. The shop's commander stands at (180 - 120) / 2 = 30 on a display
+// 180 high. Below 178 it stops at 29, the height of the funds panel above it, and below 149 it
+// moves up again to keep its own bottom edge on the display.
+//
+// By width: the centre line is the middle down to 222. From there to 212 it stays at 111, with the
+// listing at the left edge. Below 212 it stands 5 right of the middle, and both panels are cut
+// alike.
 CustomizationLayout CustomizationLayout::of(double displayWidth, double displayHeight,
                                             const std::string& mode, bool trade) {
   CustomizationLayout layout;
-  layout.centreX = displayWidth / 2;
+  layout.centreX = centreLineOf(displayWidth);
   layout.commanderHeight = commanderHeightOf(mode, trade);
-  layout.commanderTop = (displayHeight - layout.commanderHeight) / 2 + (trade ? tradeShift : 0);
+  layout.commanderTop = commanderTopOf(displayHeight, layout.commanderHeight, mode, trade);
   layout.listHeight = std::min(displayHeight - heightLoss, listMost);
   layout.listTop = displayHeight / 2 + listShift - layout.listHeight / 2;
   return layout;
@@ -141,9 +187,11 @@
   const bool prestige =
       !shopId.is_null() && !offers.empty() &&
       json::asInteger(item_records::field(*offers.front(), "buyCurrency")) == item_records::dIvuz;
-  // Placed inside the commander's group with its bottom edge 4 above that group's origin, so it
-  // moves along with the commander.
-  panelFunds = panel_funds::create({.yPosition = -fundsGap, .anchorY = 1, .prestigeShop = prestige},
+  // Placed inside the commander's group with its bottom edge above that group's origin, so it moves
+  // along with the commander. The distance is 4, or less where the display has no room for that: a
+  // display 180 high leaves 30 - 29 = 1.
+  const double gap = fundsGapAt(layout.commanderTop);
+  panelFunds = panel_funds::create({.yPosition = -gap, .anchorY = 1, .prestigeShop = prestige},
                                    *panelCommander->group);
 }
 
